The opening comment of the SessionClosePath tests promises an app without a window, but no test closes a session in one. Closes that arrive with something missing are untested too: no host, no session screen, or a realtime channel whose session screen has already been released. A host that throws is checked on the session's own close, not on the channel's. Please cover these five situations, so that a close which skips a step or stops halfway fails here rather than leaving a user on a dead session screen. The close path itself should stay as it is.

The opening comment says what these tests are for: the order of the close path's steps, a host that throws, and an app without a window. The last of these has no test behind it. Each existing test starts from `setUpSingleWindowApp()`, so a root screen is there for the close path to ask. I want to make the comment true and use the occasion to cover the other closes that arrive with a collaborator missing.

The contract in `SessionClosePath.hpp` is precise enough to test against. The host hears the reason, the web view stops loading, and the root of the first window dismisses what it presents. When there is no such root, the session screen itself is dismissed. The host, the web view and the session screen may each be absent, and `withoutView` holds its session screen weakly. Every expectation I write has to follow from those sentences, because I am not changing the close path and the tests must pass against it as it stands.

The missing host comes first. `close` takes the host as a shared pointer, and the header says the host is called when there is one. With `nullptr` for the host, a real page and a presented session, the right outcome is a `stopLoadingCount()` of 1 and a session that is no longer above the root. If someone drops the null check, this test crashes or fails, whereas today no test here would go near that branch. I also call `tellHostError(nullptr, "ConnectionError")` in the same test, because it makes the same promise and has nothing else to observe.

The missing session screen is the mirror case. The header allows none for an object without a screen, and the root is still supposed to dismiss what it presents. So I present a screen on the root, pass `nullptr` as the session, and expect three things: the recording host holds `closed TranscationCompleted`, the page has been stopped once, and the presented screen is gone. This separates the root's dismissal from the dismissal of the session screen, because the close path has no session pointer to fall back on.

The throwing host needs a second test because there are two entry points. The realtime channel runs its close through the function that `withoutView` returns, and nothing in the type system makes that function use the same guarded call as `close`. If it called `onClosedWithReason` directly, the exception would leave the close path before the dismissal, and the session would stay on screen. With `throws` set to true, I expect one recorded call, `closed TranscationCompleted -`, the log text `onClosedWithReason failed: host fault`, and no session above the root.

That log text is the one the session's own close already has to produce. I expect it on the channel's path as well, because the header describes a single pair of guarded functions for telling the host. The implementation probably goes through `tellHostClosed` in both places. If it did not, the differing message would itself be worth knowing about.

The released session screen is about lifetime. The channel's close function is made while a session exists and may run much later. I build the function with a screen, reset my own pointer, and only then call it. The root presents another screen in the meantime, and that screen has to go even though the session can no longer be dismissed by name. I do not assert that the weak pointer has expired, because whether the simulated screens keep a reference of their own is not something this test should depend on. The expected result is the same either way.

The windowless app is the case the comment already names. I make a plain screen, present the session on it, and set up no window at all. `present` documents when it refuses, and a presenter outside any window is not among those reasons, so the presentation should hold. I still assert it before closing. Without that assertion, a refused presentation would make the final check pass without testing anything.

After the close, the host should hold `closed ByUser` and the session should no longer be above its presenter. This follows from `dismiss`, since a presented screen that presents nothing itself asks its presenter to remove it. I limit this test to the session's own `close`. For `withoutView`, the header only promises to dismiss a session that still shows alone, over another window or in its own, and I would be guessing whether a presenter outside every window counts as that.

All five tests need a session screen presented and settled. Repeating the make, present and `runUntilIdle` sequence in each of them would bury the one thing that differs, so I give the fixture a small `sessionOver` helper that takes the presenter and returns the session. It sits beside `page()`, which does the same job for web views. I leave the existing tests with their own setup. Rewriting them would mix a refactoring into work that is about coverage.

A table of cases run in one loop would be the obvious alternative, but it fits badly here. These cases differ in their setup as well as in the call: one has no window, one has a host that throws, and one releases a pointer halfway through. Forcing them into one struct would need flags for each difference, and separate tests with descriptive names say more when one fails.

Two concrete inputs show the difference. Take a close path that returned early when the host was `nullptr`: the present tests would all still pass, while the new hostless test would find `stopLoadingCount()` at 0 instead of 1. Take one that did nothing when no root screen exists: again the present tests would pass, while the windowless test would find the session still above its presenter and fail its last check.

The opening comment changes along with this. It keeps its three subjects, now all true, and gains the closes that lack a host or a session screen. I add no case for a session pushed onto a navigation stack, although the header describes one. It needs a navigation controller from the simulated screens, and it is about a further step of the close path, not about a collaborator that is missing or fails.

@@ -1,5 +1,6 @@
 // The close path on its own, without a session screen's controller: the
-// order of its steps, a host that throws, and an app without a window.
+// order of its steps, a host that throws, an app without a window, and a
+// close that has no host to tell or no session screen to dismiss.
 
 #include "controller/session/SessionClosePath.hpp"
 #include "support/SessionScreenSupport.hpp"
@@ -31,6 +32,15 @@
 
 class SessionClosePathTest : public test::SimDeviceTest {
 protected:
+    // A session screen presented on `presenter`, its presentation finished.
+    std::shared_ptr<platform::Screen> sessionOver(const std::shared_ptr<platform::Screen>& presenter) {
+        auto session = device.screens->makeScreen(nullptr);
+        session->setTitle("session");
+        presenter->present(session, false);
+        device.mainLoop->runUntilIdle();
+        return session;
+    }
+
     std::shared_ptr<platform::WebView> page() {
         return device.webViews->makeWebView(device.screens->mainScreenBounds(),
                                              device.webViews->makeConfiguration());
@@ -58,6 +68,33 @@
     EXPECT_FALSE(test::presentedAbove(root, session));
 }
 
+TEST_F(SessionClosePathTest, WithoutAHostThePageStillStopsAndTheSessionGoes) {
+    auto root = device.screens->setUpSingleWindowApp();
+    auto session = sessionOver(root);
+    auto webView = std::static_pointer_cast<sim::SimWebView>(page());
+
+    SessionClosePath::tellHostError(nullptr, "ConnectionError");
+    SessionClosePath(device.platform).close(CloseReason::ByUser, nullptr, webView, session);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(webView->stopLoadingCount(), 1);
+    EXPECT_FALSE(test::presentedAbove(root, session));
+}
+
+// An object without a screen of its own closes too: the root dismisses
+// whatever it presents.
+TEST_F(SessionClosePathTest, WithoutASessionScreenTheRootStillDismisses) {
+    auto root = device.screens->setUpSingleWindowApp();
+    auto shown = sessionOver(root);
+    auto webView = std::static_pointer_cast<sim::SimWebView>(page());
+    auto host = std::make_shared<test::RecordingHost>();
+
+    SessionClosePath(device.platform).close(CloseReason::TranscationCompleted, host, webView, nullptr);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->calls, Calls{"closed TranscationCompleted"});
+    EXPECT_EQ(webView->stopLoadingCount(), 1);
+    EXPECT_FALSE(test::presentedAbove(root, shown));
+}
+
 TEST_F(SessionClosePathTest, AThrowingHostIsLoggedAndTheCloseGoesOn) {
     auto root = device.screens->setUpSingleWindowApp();
     auto session = device.screens->makeScreen(nullptr);
@@ -77,6 +114,21 @@
     EXPECT_FALSE(test::presentedAbove(root, session));
 }
 
+TEST_F(SessionClosePathTest, AThrowingHostDoesNotStopTheChannelsClosePathEither) {
+    auto root = device.screens->setUpSingleWindowApp();
+    auto session = sessionOver(root);
+    auto host = std::make_shared<WitnessHost>();
+    host->throws = true;
+    host->state = [] { return std::string("-"); };
+    test::LogCapture logs;
+
+    SessionClosePath::withoutView(device.platform, session)(CloseReason::TranscationCompleted, host);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->calls, Calls{"closed TranscationCompleted -"});
+    EXPECT_TRUE(logs.contains("onClosedWithReason failed: host fault"));
+    EXPECT_FALSE(test::presentedAbove(root, session));
+}
+
 TEST_F(SessionClosePathTest, WithoutAPlatformTheChannelsClosePathOnlyTellsTheHost) {
     auto root = device.screens->setUpSingleWindowApp();
     auto session = device.screens->makeScreen(nullptr);
@@ -88,6 +140,22 @@
     device.mainLoop->runUntilIdle();
     EXPECT_EQ(host->calls, Calls{"closed ByUser"});
     EXPECT_TRUE(test::presentedAbove(root, session));
+}
+
+// The channel holds its session screen weakly: a reset that comes after the
+// screen was released still tells the host and has the root dismiss.
+TEST_F(SessionClosePathTest, TheChannelsClosePathOutlivesItsSessionScreen) {
+    auto root = device.screens->setUpSingleWindowApp();
+    auto shown = sessionOver(root);
+    auto released = device.screens->makeScreen(nullptr);
+    auto closePath = SessionClosePath::withoutView(device.platform, released);
+    released.reset();
+    auto host = std::make_shared<test::RecordingHost>();
+
+    closePath(CloseReason::ByUser, host);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->calls, Calls{"closed ByUser"});
+    EXPECT_FALSE(test::presentedAbove(root, shown));
 }
 
 // A desktop app with two windows: the session stands over the second one,
@@ -132,5 +200,19 @@
     }
 }
 
+// No window is set up, so there is no root screen to ask: the session screen
+// is dismissed itself, off a presenter that stands in no window.
+TEST_F(SessionClosePathTest, WithoutAWindowTheSessionScreenItselfIsDismissed) {
+    auto presenter = device.screens->makeScreen(nullptr);
+    auto session = sessionOver(presenter);
+    ASSERT_TRUE(test::presentedAbove(presenter, session));
+    auto host = std::make_shared<test::RecordingHost>();
+
+    SessionClosePath(device.platform).close(CloseReason::ByUser, host, nullptr, session);
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(host->calls, Calls{"closed ByUser"});
+    EXPECT_FALSE(test::presentedAbove(presenter, session));
+}
+
 }  // namespace
 }  // namespace tavrin
